In the sound API table, the entries that play, pause, stop, seek, query or adjust a loaded sound or music stream declare their argument and result kinds separately from the code that reads the arguments and calls the audio layer. The compiler accepts a disagreement between the two, and the API reference would then tell game authors to pass a type that the entry refuses. For these entries, the declared kinds should follow from the audio layer function itself, so that they cannot drift apart. Entry names, order, summaries, argument names and behaviour must stay as they are.

An entry such as "SetSoundVolume" is registered today with `RawFunc<std::string, float>` around `Set<S, float, A3D_SetSoundVolume>`. The first type list is what the reference prints. The second one decides what is read from the argument list. Both are typed by hand in the same line, and nothing connects them.

The second list is already safe. `Set` takes its layer function as a `void (*Fn)(H, V)` template argument, so a wrong handle or value type there does not compile. The first list has no such check, because `RawFunc` only sees a function taking `Params` and an entry name. `RawOp` has the same gap for the result: `RawOp<bool, std::string>` around a `Get` that returns float would compile.

A concrete case shows the cost. Suppose someone adds a pan entry by copying the looping one and leaves `RawFunc<std::string, bool>` in front of `Set<S, float, A3D_SetSoundPan>`. The reference then says the second argument is a bool. A game that follows it and passes `true` fails in `Arg<float>`, because nothing is converted at this bridge and a bool is not a float. The entry works only for the caller who ignores the documentation.

The present entries all agree, as far as I can check them against the layer's declarations, so this is not a wrong result to correct. The weakness is that the agreement rests on whoever writes the line, in 21 registrations. The name argument is also written out in every one of them, as "sound name" or "music stream name".

The layer function's type holds everything needed: the handle says whether it concerns a sound or a stream, the second parameter gives the value kind, and the return type gives the result kind. This file already uses that idea for placed sounds, where `Placed` picks a specialization from the type of the emitter function. I want the same for loaded sounds and streams, so I replace `Do`, `Set` and `Get` with one template, `OnLoaded`, with a specialization per shape.

Each specialization has two members. `Call` holds the body that `Do`, `Set` or `Get` has now, and `Make` builds the catalogue entry around it. Because `H`, `V` and `R` are deduced once for the whole struct, the kinds in `Make` and the reads in `Call` come from the same parameters. A registration then names the layer function, the entry, the summary and, where there is a value, what that value means.

I match on `decltype(Fn)` as a second, defaulted template parameter instead of matching on the function pointer alone as `Placed` does. The reason is the pair of shapes `void (*)(H)` and `R (*)(H)`. A function returning void fits both, so the compiler has to order them. With ordinary types in the pattern, the void form is plainly the more specialized one. `Placed` avoids the question because it spells out bool as its only result type.

Another way would be to use `Func` and `Op`, which derive kinds from a typed function. They do not fit here. The lookup needs the entry's name for its fatal message, and a typed function called through them never receives it. I would have to write the entry name a second time as a template argument or literal, which brings back the kind of duplication I want to remove. Keeping `RawFunc` and `RawOp` underneath also keeps `Call` in charge of the order of its steps.

That order matters and must not move. In the value form, the name is read first, then the value, and only then does `Find` run. With "SetSoundVolume" given "step" and 0.5f, the present code reads both, finds the handle and calls `A3D_SetSoundVolume(handle, 0.5f)`, and the new code does exactly the same. With "nosuch" and an int 1, both versions throw on the value's type before the unknown name can end the program.

The word for the name argument becomes a constant in `Loaded`, next to the table and the fatal code: "sound name" for `A3D_Sound` and "music stream name" for `A3D_Music`. `Make` puts it first in the argument names, so the reference keeps its texts. The list also gets the right length by construction: one name for the handle-only and query forms, two for the value form. The comment above `Loaded` lists what it holds, so it has to mention this as well.

The load and unload entries keep their own registrations. Their readers also change the table of names, and the load entry takes a string where the layer takes a `const char*` path, so there is no single layer function whose type would give their kinds. `S` and `M` therefore remain in use for them, and the comment above `AddSoundEntries` must say that the other entries on a name take their handle type from the layer function.

There is one less obvious effect to check. The catalogue records each entry's source file through a default argument evaluated where the maker is called. `RawFunc` and `RawOp` are now called inside `Make` rather than in the table, but `Make` is defined in this same source file, so the recorded name does not change.

Misuse should fail at compile time, and it does. A function with three parameters, such as `A3D_SetEmitterRange`, matches no specialization. `A3D_PlayEmitter` does match the handle-only shape, but `Loaded` has no definition for `A3D_Emitter`, so `Make` and `Call` cannot be instantiated. A value type without a `Kind` stops in the same way.

A test should pin what must not change. For "SetMusicLooping" the catalogue should give the kinds string and bool, no result, and the argument names "music stream name" and "looping". For "GetSoundLength" it should give one string argument and a float result. A call to "SetSoundPan" with an int as its second argument and a name never loaded should still throw for the type. The drift itself needs no test, since the registration no longer has a place where a second kind could be written.

@@ -12,8 +12,8 @@
 namespace {
 
 // What sounds and music streams each have: the table of names they are loaded
-// under, the stops for a name in use and a name never loaded, and the layer's
-// load and unload.
+// under, what the API reference calls such a name, the stops for a name in use
+// and a name never loaded, and the layer's load and unload.
 template <class H>
 struct Loaded;
 // Sounds live in Sounds::Names and are looked up with Sounds::Named, which also receives the entry
@@ -21,6 +21,7 @@
 template <>
 struct Loaded<A3D_Sound> {
     static auto& Names() { return Sounds::Names; }
+    static constexpr const char* kNameArg = "sound name";
     static constexpr Fatal kExists = Fatal::SoundExists;
     static A3D_Sound Find(const char* entry, const std::string& name) { return Sounds::Named(entry, name); }
     static A3D_Sound Load(const char* path) { return A3D_LoadSound(path); }
@@ -31,6 +32,7 @@
 template <>
 struct Loaded<A3D_Music> {
     static auto& Names() { return Sounds::Music; }
+    static constexpr const char* kNameArg = "music stream name";
     static constexpr Fatal kExists = Fatal::MusicExists;
     static A3D_Music Find(const char* entry, const std::string& name) { return Sounds::MusicNamed(entry, name); }
     static A3D_Music Load(const char* path) { return A3D_LoadMusic(path); }
@@ -39,24 +41,53 @@
 
 // Entries on one loaded sound or stream, named by argument 0. Every argument
 // is read before the name is looked up, so a wrong type is reported first.
-template <class H, void (*Fn)(H)>
-void Do(const Params& params, const char* entry) {
-    // The name is the only argument, so it is read and looked up in one expression.
-    Fn(Loaded<H>::Find(entry, Arg<std::string>(params, 0, entry)));
-}
-template <class H, class V, void (*Fn)(H, V)>
-void Set(const Params& params, const char* entry) {
-    // The value is read before Find, so a wrong value type is reported even when the name is
-    // unknown.
-    const std::string& name = Arg<std::string>(params, 0, entry);
-    const V value = Arg<V>(params, 1, entry);
-    Fn(Loaded<H>::Find(entry, name), value);
-}
-template <class H, class R, R (*Fn)(H)>
-std::any Get(const Params& params, const char* entry) {
-    // The layer's result goes out through Kind<R>::Write; R is bool or float in the entries below.
-    return Kind<R>::Write(Fn(Loaded<H>::Find(entry, Arg<std::string>(params, 0, entry))));
-}
+// The layer function's type picks the specialization and gives the handle, the
+// value and the result: Call reads the arguments and forwards them, and Make
+// declares the same kinds to the catalogue, so the two cannot disagree.
+template <auto Fn, class Type = decltype(Fn)>
+struct OnLoaded;
+
+// The handle alone, no result: an entry taking (name).
+template <auto Fn, class H>
+struct OnLoaded<Fn, void (*)(H)> {
+    static void Call(const Params& params, const char* entry) {
+        // The name is the only argument, so it is read and looked up in one expression.
+        Fn(Loaded<H>::Find(entry, Arg<std::string>(params, 0, entry)));
+    }
+    static Entry Make(const char* name, const char* summary) {
+        return RawFunc<std::string>(name, Call, summary, {Loaded<H>::kNameArg});
+    }
+};
+
+// The handle and one value, no result: an entry taking (name, value).
+template <auto Fn, class H, class V>
+struct OnLoaded<Fn, void (*)(H, V)> {
+    static void Call(const Params& params, const char* entry) {
+        // The value is read before Find, so a wrong value type is reported even when the name is
+        // unknown.
+        const std::string& name = Arg<std::string>(params, 0, entry);
+        const V value = Arg<V>(params, 1, entry);
+        Fn(Loaded<H>::Find(entry, name), value);
+    }
+    // `valueArg` is what the reference calls the value.
+    static Entry Make(const char* name, const char* summary, const char* valueArg) {
+        return RawFunc<std::string, V>(name, Call, summary, {Loaded<H>::kNameArg, valueArg});
+    }
+};
+
+// The handle alone, with a result: an entry taking (name) and answering. A void
+// function fits this pattern too, but the first specialization is the closer match.
+template <auto Fn, class R, class H>
+struct OnLoaded<Fn, R (*)(H)> {
+    static std::any Call(const Params& params, const char* entry) {
+        // The layer's result goes out through Kind<R>::Write; R is bool or float in the entries
+        // below.
+        return Kind<R>::Write(Fn(Loaded<H>::Find(entry, Arg<std::string>(params, 0, entry))));
+    }
+    static Entry Make(const char* name, const char* summary) {
+        return RawOp<R, std::string>(name, Call, summary, {Loaded<H>::kNameArg});
+    }
+};
 
 // The name is checked before the file is read: a name in use loads nothing.
 template <class H>
@@ -134,8 +165,9 @@
 
 }  // namespace
 
-// S and M pick the Loaded specialization that each template entry instantiates. The layer function
-// is given as a template argument, so each registration is a separate compiled function.
+// S and M pick the Loaded specialization of the load and unload entries. The other entries on a
+// name take theirs from the layer function given to OnLoaded; it is a template argument, so each
+// registration is a separate compiled function.
 void AddSoundEntries(Catalog& c) {
     using S = A3D_Sound;
     using M = A3D_Music;
@@ -146,29 +178,25 @@
     c.push_back(RawFunc<std::string>("UnloadSound", Unload<S>,
         "Unloads the sound; its voices stop and placed sounds of it fall silent.",
         {"sound name"}));
-    c.push_back(RawFunc<std::string>("PlaySound", Do<S, A3D_PlaySound>,
-        "Starts the sound in a voice of its own: a sound can overlap itself.",
-        {"sound name"}));
-    c.push_back(RawFunc<std::string>("StopSound", Do<S, A3D_StopSound>,
-        "Stops every voice of the sound that \"PlaySound\" started.",
-        {"sound name"}));
-    c.push_back(RawFunc<std::string>("PauseSound", Do<S, A3D_PauseSound>, "Pauses those voices.", {"sound name"}));
-    c.push_back(RawFunc<std::string>("ResumeSound", Do<S, A3D_ResumeSound>, "Resumes those voices.", {"sound name"}));
-    c.push_back(RawOp<bool, std::string>("IsSoundPlaying", Get<S, bool, A3D_IsSoundPlaying>,
-        "Whether a voice of the sound plays and is not paused.",
-        {"sound name"}));
-    c.push_back(RawFunc<std::string, float>("SetSoundVolume", Set<S, float, A3D_SetSoundVolume>,
+    c.push_back(OnLoaded<A3D_PlaySound>::Make("PlaySound",
+        "Starts the sound in a voice of its own: a sound can overlap itself."));
+    c.push_back(OnLoaded<A3D_StopSound>::Make("StopSound",
+        "Stops every voice of the sound that \"PlaySound\" started."));
+    c.push_back(OnLoaded<A3D_PauseSound>::Make("PauseSound", "Pauses those voices."));
+    c.push_back(OnLoaded<A3D_ResumeSound>::Make("ResumeSound", "Resumes those voices."));
+    c.push_back(OnLoaded<A3D_IsSoundPlaying>::Make("IsSoundPlaying",
+        "Whether a voice of the sound plays and is not paused."));
+    c.push_back(OnLoaded<A3D_SetSoundVolume>::Make("SetSoundVolume",
         "Sets the sound's volume (1 as recorded), also of its voices playing now.",
-        {"sound name", "volume"}));
-    c.push_back(RawFunc<std::string, float>("SetSoundPitch", Set<S, float, A3D_SetSoundPitch>,
+        "volume"));
+    c.push_back(OnLoaded<A3D_SetSoundPitch>::Make("SetSoundPitch",
         "Sets the sound's pitch (1 as recorded, 2 an octave up and twice as fast); 0 or less is ignored.",
-        {"sound name", "pitch"}));
-    c.push_back(RawFunc<std::string, float>("SetSoundPan", Set<S, float, A3D_SetSoundPan>,
+        "pitch"));
+    c.push_back(OnLoaded<A3D_SetSoundPan>::Make("SetSoundPan",
         "Sets the sound's pan: -1 left, 0 centre, 1 right.",
-        {"sound name", "pan"}));
-    c.push_back(RawOp<float, std::string>("GetSoundLength", Get<S, float, A3D_GetSoundLength>,
-        "The sound's length in seconds (0 for a silent one).",
-        {"sound name"}));
+        "pan"));
+    c.push_back(OnLoaded<A3D_GetSoundLength>::Make("GetSoundLength",
+        "The sound's length in seconds (0 for a silent one)."));
 
     // The same Load and Unload templates serve music; only the table, the Fatal code and the layer
     // calls differ through Loaded<A3D_Music>.
@@ -179,42 +207,33 @@
     c.push_back(RawFunc<std::string>("UnloadMusicStream", Unload<M>,
         "Stops and closes the music stream.",
         {"music stream name"}));
-    c.push_back(RawFunc<std::string>("PlayMusicStream", Do<M, A3D_PlayMusic>,
-        "Plays the music from where it stands (the start after loading or stopping).",
-        {"music stream name"}));
-    c.push_back(RawFunc<std::string>("StopMusicStream", Do<M, A3D_StopMusic>,
-        "Stops the music and puts it back to the start.",
-        {"music stream name"}));
-    c.push_back(RawFunc<std::string>("PauseMusicStream", Do<M, A3D_PauseMusic>,
-        "Pauses the music where it is.",
-        {"music stream name"}));
-    c.push_back(RawFunc<std::string>("ResumeMusicStream", Do<M, A3D_ResumeMusic>,
-        "Resumes the music.",
-        {"music stream name"}));
-    c.push_back(RawOp<bool, std::string>("IsMusicStreamPlaying", Get<M, bool, A3D_IsMusicPlaying>,
-        "Whether the music plays and is not paused; false once a music that does not loop has ended.",
-        {"music stream name"}));
-    c.push_back(RawFunc<std::string, float>("SeekMusicStream", Set<M, float, A3D_SeekMusic>,
+    c.push_back(OnLoaded<A3D_PlayMusic>::Make("PlayMusicStream",
+        "Plays the music from where it stands (the start after loading or stopping)."));
+    c.push_back(OnLoaded<A3D_StopMusic>::Make("StopMusicStream",
+        "Stops the music and puts it back to the start."));
+    c.push_back(OnLoaded<A3D_PauseMusic>::Make("PauseMusicStream", "Pauses the music where it is."));
+    c.push_back(OnLoaded<A3D_ResumeMusic>::Make("ResumeMusicStream", "Resumes the music."));
+    c.push_back(OnLoaded<A3D_IsMusicPlaying>::Make("IsMusicStreamPlaying",
+        "Whether the music plays and is not paused; false once a music that does not loop has ended."));
+    c.push_back(OnLoaded<A3D_SeekMusic>::Make("SeekMusicStream",
         "Moves the music to a time in seconds.",
-        {"music stream name", "seconds"}));
-    c.push_back(RawFunc<std::string, bool>("SetMusicLooping", Set<M, bool, A3D_SetMusicLooping>,
+        "seconds"));
+    c.push_back(OnLoaded<A3D_SetMusicLooping>::Make("SetMusicLooping",
         "Whether the music starts again at its end (it does unless told not to).",
-        {"music stream name", "looping"}));
-    c.push_back(RawFunc<std::string, float>("SetMusicVolume", Set<M, float, A3D_SetMusicVolume>,
+        "looping"));
+    c.push_back(OnLoaded<A3D_SetMusicVolume>::Make("SetMusicVolume",
         "Sets the music's volume (1 as recorded).",
-        {"music stream name", "volume"}));
-    c.push_back(RawFunc<std::string, float>("SetMusicPitch", Set<M, float, A3D_SetMusicPitch>,
+        "volume"));
+    c.push_back(OnLoaded<A3D_SetMusicPitch>::Make("SetMusicPitch",
         "Sets the music's pitch (1 as recorded); 0 or less is ignored.",
-        {"music stream name", "pitch"}));
-    c.push_back(RawFunc<std::string, float>("SetMusicPan", Set<M, float, A3D_SetMusicPan>,
+        "pitch"));
+    c.push_back(OnLoaded<A3D_SetMusicPan>::Make("SetMusicPan",
         "Sets the music's pan: -1 left, 0 centre, 1 right.",
-        {"music stream name", "pan"}));
-    c.push_back(RawOp<float, std::string>("GetMusicTimePlayed", Get<M, float, A3D_GetMusicTimePlayed>,
-        "Seconds into the file the music has played.",
-        {"music stream name"}));
-    c.push_back(RawOp<float, std::string>("GetMusicTimeLength", Get<M, float, A3D_GetMusicTimeLength>,
-        "The music's length in seconds.",
-        {"music stream name"}));
+        "pan"));
+    c.push_back(OnLoaded<A3D_GetMusicTimePlayed>::Make("GetMusicTimePlayed",
+        "Seconds into the file the music has played."));
+    c.push_back(OnLoaded<A3D_GetMusicTimeLength>::Make("GetMusicTimeLength",
+        "The music's length in seconds."));
 
     // The master-volume layer functions take and return plain values, so Func and Op register them
     // directly without an adapter of this file.
